When a sulfur is bonded to another sulfur, its formal charge is raised by one. This suits a sulfur that starts at -1, but one that starts at 0 ends at +1. Nothing is said about it, because +1 lies inside the range accepted without a warning. The usual cause is a cysteine that still has its thiol hydrogen HG although the disulfide bond is present.

Please write a warning to standard error when this rule leaves a sulfur with a non-zero charge. It should name the atom, its charge and a bonded sulfur, and say when HG is still there. The charges must stay as they are.

The disulfide rule in `set_formal_charges` is a single condition: if the atom is an `Element::S` and `bonded_to_sulfur` answers true, `q` goes up by one. The rule makes sense for a sulfur whose matched protonation state gives -1, since the bond to the partner then brings it to 0. The code never checks that the starting charge really was -1, so the increment is applied to whatever the template supplied.

The check that follows does not catch the odd case. It warns only when `q < -1 || q > 2`, so a sulfur at 1 passes in silence. That range has to suit all the atoms the loop handles, and +1 is quite normal for a terminal N, for example. It is therefore too wide to judge a sulfur in a disulfide, where the expected result is 0.

Take an `SG` at atom index 5, bonded to a sulfur at index 12, in an amino acid that still has `HG`. Its matched state probably gives `SG` a charge of 0. Under the present lines `q` goes from 0 to 1, the range check is satisfied, 1 is written and counted in `total`, and no message appears. Under the new lines `q` takes the same path to 1, but a line is also written saying that the atom has charge 1 despite its bond to the sulfur atom at index 12, and that its amino acid still has HG.

Now take the same `SG` without `HG`, where the state should give -1. The present lines raise it to 0 and say nothing. The new lines also raise it to 0, and because the warning depends on `q != 0`, they stay silent too. That is important, because a message for each well-formed disulfide bridge would make the warning useless.

I considered skipping the increment when the starting charge is not -1. That would change the numbers written to `formal_charges` and counted in `total`, and `set_formal_charges` is called from the API code, so its users would see different documents. It would also hide a contradiction in the input: either the hydrogen or the bond is probably wrong, and this function has no basis for choosing between them. Tightening the general range to exclude +1 is no better, because it would complain about ordinary charged nitrogens. A separate warning inside the disulfide branch leaves both the charges and the range check alone.

To be useful, the message has to say which bond is involved. `bonded_to_sulfur` already finds the other end of the bond and then throws it away by returning a `bool`. I turn it into `sulfur_partner`, which returns a `std::optional<std::uint32_t>`: the first sulfur in bond-list order, or `std::nullopt`. The loop, the bounds test and the self-bond skip keep their logic, so the question of whether a partner exists gets the same answer as before. The class sits in the file's internal part, next to the other helpers, so the rename does not reach callers.

I print the partner as an atom index instead of passing it to `describe_atom`. The atom being charged always belongs to the amino acid in hand, and the range warning already describes it that way. The partner may belong to something else, such as a ligand, and I would have to check how `describe_atom` treats an atom outside the amino acids before relying on it. A plain index is safe in any case and is enough to find the bond in the document.

The remark about `HG` needs two conditions. The atom's normalised name must be `SG`, so that a different sulfur, such as an `SD`, is not blamed on a thiol hydrogen it does not have. The present names are normalised for the amino acid before looking for `HG`, so an alternative spelling of that hydrogen should count as well. If either condition fails, the line still reports the charge and the partner, only without that last clause. The normalised set is built only once the warning is certain, so a neutral bridge does not pay for it.

Some cases follow from where the check sits. If both sulfurs of a bridge end charged, each gets its own line, because the check is made per atom. A sulfur with several sulfur partners still gains one only once, and the message names the first of them. If a result ever went above 2, the disulfide line would come first and the existing range warning after it, since the two checks are independent. Neither of them stops the charge from being written.

A test should pin down the `HG` case with both the message on standard error and the resulting +1, so that nobody later mistakes the warning for a correction. A second case with two cysteines lacking `HG` should give 0 on both sulfurs and no disulfide warning. An `SD` bonded to another sulfur is worth a third case, to show that the line appears without the mention of HG. Capturing standard error matters in all three, because the charges alone cannot distinguish the new behaviour from the old.

@@ -2,9 +2,9 @@
  * Sets formal charges on amino-acid atoms. set_formal_charges checks the amino acids, matches each
  * to a protonation state, and takes per-atom charges from atom_charges. When has_terminus finds a
  * chain end, terminus_charge replaces the charge on the terminal N or OXT. A sulfur bonded to
- * another sulfur gains one, and hydrogen-labelled atoms are reset to 0. SulfurPartners indexes the
- * topology's connectivity once, on its first query, so the bond list must not change while one
- * instance is in use.
+ * another sulfur gains one, with a warning when that leaves it charged, and hydrogen-labelled
+ * atoms are reset to 0. SulfurPartners indexes the topology's connectivity once, on its first
+ * query, so the bond list must not change while one instance is in use.
  */
 #include "chemistry/formal_charge.h"
 
@@ -35,25 +35,27 @@
          (label[0] == '1' || label[0] == '2' || label[0] == '3');
 }
 
-// Whether an atom has a bond to another sulfur atom. The bonds of each atom are indexed on first
-// use, in list order, so each question reads only the bonds of that atom, as a scan would.
+// Finds the sulfur atom that another atom is bonded to. The bonds of each atom are indexed on
+// first use, in list order, so each question reads only the bonds of that atom and gives the same
+// partner as a scan of the whole list would.
 class SulfurPartners {
  public:
   explicit SulfurPartners(const Topology& topology) : topology_(topology) {}
 
-  bool bonded_to_sulfur(std::uint32_t atom) {
+  // The first sulfur bonded to the atom, in bond-list order; std::nullopt when there is none.
+  std::optional<std::uint32_t> sulfur_partner(std::uint32_t atom) {
     if (!built_) build();
-    // An atom with no slot in the index has no bonds and gives false. Adding std::size_t{1} keeps
-    // the largest uint32 index from wrapping to 0.
-    if (atom + std::size_t{1} >= offsets_.size()) return false;
+    // An atom with no slot in the index has no bonds and so no partner. Adding std::size_t{1}
+    // keeps the largest uint32 index from wrapping to 0.
+    if (atom + std::size_t{1} >= offsets_.size()) return std::nullopt;
     const std::vector<Bond>& bonds = *topology_.connectivity;
     for (std::uint32_t k = offsets_[atom]; k < offsets_[atom + 1]; ++k) {
       const Bond& b = bonds[bond_ids_[k]];
       // A bond from an atom to itself gives other == atom, which the next test skips.
       const std::uint32_t other = b.first == atom ? b.second : b.first;
-      if (other != atom && at(topology_.symbols, other) == Element::S) return true;
-    }
-    return false;
+      if (other != atom && at(topology_.symbols, other) == Element::S) return other;
+    }
+    return std::nullopt;
   }
 
  private:
@@ -87,6 +89,22 @@
   std::vector<std::uint32_t> offsets_;
   std::vector<std::uint32_t> bond_ids_;
 };
+
+// Reports a sulfur that the disulfide rule does not bring to 0. The partner is given by its index,
+// since it need not belong to an amino acid. has_hg tells that the thiol hydrogen is still there,
+// which contradicts the bond.
+void warn_charged_disulfide(const Conformer& conformer, std::uint32_t atom, std::uint32_t partner,
+                            int charge, bool has_hg) {
+  std::string line = "WARNING: atom ";
+  line += conformer.describe_atom(atom);
+  line += " has charge ";
+  line += std::to_string(charge);
+  line += " despite its bond to the sulfur atom at index ";
+  line += std::to_string(partner);
+  if (has_hg) line += ", and its amino acid still has HG";
+  line += '.';
+  write_stderr_line(line);
+}
 
 }  // namespace
 
@@ -176,8 +194,16 @@
         q = std::get<std::int8_t>(result);
       }
       // The disulfide rule raises the charge by one. It applies on top of any terminal override.
-      if (at(topology.symbols, entry.atom) == Element::S && sulfur.bonded_to_sulfur(entry.atom)) {
-        q += 1;
+      // It should bring a sulfur from -1 to 0; any other result is warned about but still written.
+      if (at(topology.symbols, entry.atom) == Element::S) {
+        if (const std::optional<std::uint32_t> partner = sulfur.sulfur_partner(entry.atom)) {
+          q += 1;
+          if (q != 0) {
+            // Only SG can carry the thiol hydrogen; the names are normalised to find any spelling.
+            const bool has_hg = name == A::SG && present.normalized(aa).contains(A::HG);
+            warn_charged_disulfide(conformer, entry.atom, *partner, q, has_hg);
+          }
+        }
       }
       // Per-atom charges outside -1..2 are warned about but still written.
       if (q < -1 || q > 2) {
